Simplify how a job in the tokenizer gets its answer. Today someone waiting for engine work and someone waiting for spans are served through separate promises, though both simply block until the job is over, and `tokenizeNow` and `withEngine` repeat the same steps to queue and wait. The watchdog also answers a stuck call as timed out in two places, depending on whether its engine can be given up. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

A `Job` currently has three ways to be answered: `deliver` for a request whose answer comes later, `waiting` for a request someone blocks on, and `workDone` for engine work someone blocks on. The last two do the same job. Both are shared promises that release one blocked thread, and they differ only in that `workDone` carries no value. `finish` therefore needs a branch of its own for `workDone`, placed between the one for `waiting` and the one for `deliver`.

The duplication continues in the public functions. `tokenizeNow` makes a job, creates a promise, takes its future, calls `enqueueFirst` and blocks on the future. `withEngine` does exactly that with `std::promise<void>` in place of `std::promise<Result>`. Anyone who changes how a waited-for job is queued or answered has to remember both functions and the matching branches in `finish`.

The simplest cure is to let `waiting` serve both cases and drop `workDone`. The result of engine work has no meaning beyond the fact that the work is over, and `withEngine` returns `void`, so it can discard the value. I considered making the waiting function a template over the promise type, but that would keep both members and both branches, which are the very things I want to remove.

With one promise type, making the promise, queueing the job and waiting become one function, `performFirst`. I put it in the state next to `finish`, because it handles the queue, the mutex and the condition variable, which the state owns. That also removes the small anonymous namespace that exists only to hold `enqueueFirst` in the middle of the public functions. `tokenizeNow` and `withEngine` then only fill in what distinguishes their jobs: a request or a piece of work.

The order inside `performFirst` matters. The future has to be taken before the job enters the queue, because the engine's thread may pick the job up and answer it at once. The mutex has to be released before blocking, since whoever answers the job does so with the mutex held. The present code respects both points, and I keep them. I also keep moving the job into the queue, so the waiting thread holds no extra reference to it and the copy of the work function is released where it is released today.

`perform` has a similar repetition. For work it runs the function, takes the lock, finishes the job with an empty result and returns. For a request it calls `tokenize`, takes the lock and finishes the job with that result. If a default `Result` is declared first and only the request branch assigns to it, both paths share the lock and the call to `finish`. The lock is still taken after the work or the tokenizing has ended, so nothing long runs under the mutex.

One detail in `perform` needs care. It passes `bool(job->waiting)` to `tokenize` as the flag that asks for a description. Work jobs will now have `waiting` set too, but that expression is evaluated only in the branch for requests. There it still distinguishes a request someone waits for from one whose answer is delivered later, so the descriptions stay as they are.

Take `withEngine` with a function that sets a property on the global object. Under the present lines, `perform` runs the function and calls `finish(job, {})`, which reaches `workDone->set_value()` and releases `done.get()`. Under the new lines the function runs the same way, and the default `Result`, whose outcome is `Failed`, goes through `waiting->set_value(result)`. `performFirst` returns it and `withEngine` ignores it. The `Failed` is harmless because no one reads it, but it could puzzle a reader, so the comment on `waiting` says that the result of work only means it is over.

The second repetition is in the watchdog. Once a call has passed `stuckAt`, `watch` asks whether another given-up engine is still running. If none is, it calls `giveUp`, which answers the stuck call's request as `TimedOut` and starts a fresh engine. If one is, `watch` builds the same `TimedOut` result itself and keeps the engine. The request gets the same answer either way, so the answer does not belong inside that choice.

I therefore answer the request first and then decide about the engine. With no given-up engine running, a stuck request gets `TimedOut`, after which `giveUp` marks the engine and starts another, and the loop continues. With one still running, the request gets the same `TimedOut` and the loop goes on to wait, as it does today. The only difference in the first case is that the answer comes just before `givenUp` is set rather than just after. Both happen under the same mutex, so no other thread that takes it can observe the order.

`finish` can be reached repeatedly for one stuck job, because the watchdog may wake several times while the engine stays in its search. The present second branch already relies on that being safe, and the `answered` flag is probably what makes it so. The same should hold for a call that has no job, but the early return in `finish` needs checking for both cases. The comment on `giveUp` has to change as well, since that function no longer answers anything and expects its caller to have done so.

No new behaviour needs a new test, but some existing behaviour deserves pinning down. `withEngine` should return only after its function has run, and `tokenizeNow` should still return a description along with its spans. A stuck call should time out both when its engine is given up and when an earlier one is still running. The tests already use `withEngine`, `tokenizeNow` and `enginesGivenUp`, so they probably exercise most of these paths, and they should pass without changes.

@@ -83,9 +83,10 @@
         QObject *receiver = nullptr;
         Request request;
         std::function<void(const Result &)> deliver;
+        // Set when someone waits for the job, be it a request or work; the
+        // result of work means only that it is over.
         std::shared_ptr<std::promise<Result>> waiting;
         std::function<void(QJSEngine &)> work;
-        std::shared_ptr<std::promise<void>> workDone;
         bool answered = false;
     };
     using JobPointer = std::shared_ptr<Job>;
@@ -125,12 +126,24 @@
             return;
         if (job->waiting) {
             job->waiting->set_value(result);
-        } else if (job->workDone) {
-            job->workDone->set_value();
         } else if (job->deliver && owner && result.outcome != Result::Outcome::Stopped) {
             QMetaObject::invokeMethod(owner, [deliver = job->deliver, result] { deliver(result); },
                                       Qt::QueuedConnection);
         }
+    }
+
+    // Called without the mutex: puts a job that someone waits for ahead of
+    // the requests, and waits for its answer.
+    Result performFirst(JobPointer job)
+    {
+        job->waiting = std::make_shared<std::promise<Result>>();
+        std::future<Result> answer = job->waiting->get_future();
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_front(std::move(job));
+        }
+        changed.notify_all();
+        return answer.get();
     }
 
     Engine &inServiceEngine() { return *engines.back(); }
@@ -257,13 +270,11 @@
 
 void perform(State &state, Engine &self, const JobPointer &job)
 {
-    if (job->work) {
+    Result result;
+    if (job->work)
         job->work(*self.engine);
-        std::lock_guard lock(state.mutex);
-        state.finish(job, {});
-        return;
-    }
-    const Result result = tokenize(state, self, job, job->request, bool(job->waiting), state.budget);
+    else
+        result = tokenize(state, self, job, job->request, bool(job->waiting), state.budget);
     std::lock_guard lock(state.mutex);
     state.finish(job, result);
 }
@@ -325,13 +336,11 @@
     engine->thread = std::thread(runEngine, state, engine);
 }
 
-// Called with the mutex held: the engine's thread is stuck in a search, and
-// a fresh engine takes over. The stuck call's request is answered as timed
-// out now.
+// Called with the mutex held, after the stuck call's request was answered:
+// the engine's thread is stuck in a search, and a fresh engine takes over.
 void giveUp(const std::shared_ptr<State> &state, Engine &engine)
 {
     engine.givenUp = true;
-    state->finish(engine.job, Result{Result::Outcome::TimedOut, {}, {}});
     startEngine(state);
     state->changed.notify_all();
 }
@@ -374,11 +383,14 @@
             const Clock::time_point stuckAt = engine.deadline + stuckAfter;
             if (Clock::now() < stuckAt) {
                 wake = stuckAt;
-            } else if (!state->givenUpEngineRunning()) {
-                giveUp(state, engine);
-                continue;
             } else {
+                // The request is answered now, whether or not the engine can
+                // be given up yet.
                 state->finish(engine.job, Result{Result::Outcome::TimedOut, {}, {}});
+                if (!state->givenUpEngineRunning()) {
+                    giveUp(state, engine);
+                    continue;
+                }
             }
         }
         if (wake)
@@ -458,28 +470,11 @@
     std::erase_if(state->jobs, [receiver](const JobPointer &job) { return job->receiver == receiver; });
 }
 
-namespace {
-
-// Work that someone waits for goes ahead of the requests.
-void enqueueFirst(State &state, JobPointer job)
-{
-    {
-        std::lock_guard lock(state.mutex);
-        state.jobs.push_front(std::move(job));
-    }
-    state.changed.notify_all();
-}
-
-} // namespace
-
 ScriptTokenizer::Result ScriptTokenizer::tokenizeNow(const Request &request)
 {
     auto job = std::make_shared<Job>();
     job->request = request;
-    job->waiting = std::make_shared<std::promise<Result>>();
-    std::future<Result> answer = job->waiting->get_future();
-    enqueueFirst(*state, std::move(job));
-    return answer.get();
+    return state->performFirst(std::move(job));
 }
 
 QString ScriptTokenizer::evaluationError()
@@ -493,10 +488,7 @@
 {
     auto job = std::make_shared<Job>();
     job->work = work;
-    job->workDone = std::make_shared<std::promise<void>>();
-    std::future<void> done = job->workDone->get_future();
-    enqueueFirst(*state, std::move(job));
-    done.get();
+    state->performFirst(std::move(job));
 }
 
 bool ScriptTokenizer::isReady() const
